The end of a game has two outcomes, the prize for a perfect game and the results sheet otherwise when the printer option is on. The Tavelo tests leave part of this unproved. Nothing plays the holes game through its window, no test takes an ordering game to its prize, and no printed sheet is checked for the holes, ordering, missing number or cars games. The missing number test also does not say that a lost game prints nothing with the option off. Please cover these endings, so that a game ending the wrong way is caught.

The rule I want to pin is the one `concludeGame` states in the windows header: the prize after a perfect game, else the sheet with the printer option, and nothing after an abandon. Each window of a game that keeps a score has its own private `endGame`, so a shared conclusion does not prove that each window reaches it with the right score. A window could count a missed turn as won, or stop a turn early, and the shared part would still behave correctly.

The missing number test shows the gap most clearly. After its first game it expects a score of 11 and no `PrizeWindow`, then clicks `rejouerButton()` for a second game. It says nothing about the printer. If that lost game printed a sheet although nobody asked for printing, these lines would still pass. One expectation that `printer.documents()` is empty closes that hole, because a scripted dialog would be required if the printer option were on, and the fixture fails on a box that has no answer queued.

The other endings need games that are really played to their last turn. I could write a loop by hand in each test, but each game has a different way to answer: holes take numbers in boxes, ordering takes clicks on tiles and then OK, the missing number takes one field, and the cars take a row of boxes. Four hand-written loops, each for a won and a lost game, would hide the one thing that differs between the tests, which is the turn that is missed.

So I give the fixture one `playTurn` overload per window type, with a flag for right or wrong, and a template `playToEnd` that calls it. Its second argument is the number of the turn to miss, and its default of 0 misses none because turns are counted from 1. The tests then read as a game, a missed turn and an expected ending.

I do not want `playToEnd` to carry a number of turns per game. The end buttons are shown when a game is over, so the loop runs until `rejouerButton()` is visible and returns the number of turns played. It is bounded by the size of `state().table`, which has 12 rows, so a game that never ends cannot hang the test. After the loop I expect the button to be visible, so reaching the bound without an end is a failure and not a silent exit.

The holes game has a trap. When the last hole of an exercise is answered, the window probably draws the next exercise at once, and `holeList()` returns a reference into the game. Iterating over that reference while typing would read a list that changes underneath, so `playTurn` copies the list first. It also fires `showTimer()` before typing, since the boxes probably accept input only from then on.

The wrong answer for a hole must be wrong for every draw. I use the limit 9, where the holes are drawn among 0 to 8, so the digit 9 can never be right, and it fits a box that holds one character. I put it in the last hole and answer the others correctly. With holes 1, 4, 6 and 8, the typed texts are 1, 4, 6 and 9. That ends the exercise as an error whether the game waits for all holes or not, so the test does not depend on what follows a wrong entry in the middle.

For the cars, the missed turn types `s + 3` in box 1 and then the right numbers in the remaining boxes. With the limit 9 and a start of 5, box 1 receives 8 where 6 is due, and boxes 2 to 4 receive 7, 8 and 9. The start never goes above 5 with four cars, so the wrong number stays a single digit and `maxLength` cannot cut it into something else. I miss the eighth turn, which I take to be the last one, so that the pause timer started by the error has no later turn to run into.

For ordering, a missed turn is OK pressed with every slot empty, because `orderRight` never accepts an empty slot. A right turn walks through `expected` and clicks the tile with each value. This relies on the tiles of a turn having different numbers, which should be so for the six consecutive tiles at the limit 9. I use the increasing direction for the won game and the decreasing direction for the lost one, so both directions reach an end.

The printer option must be on in these games, otherwise an empty printer proves nothing about a perfect game. Opening with the option asks for a first name, so `openPrinting` sets `printerOption` to 6, queues "Léa" and opens the window through `open`. A perfect game must then show a `PrizeWindow` with no document printed yet. The prize window may print its own image later, but only when its first timer fires, and the tests use manual timers.

For a lost game, `expectSheet` asks for the absence of the prize, for exactly one document, and for three facts in it. The second line must start with the name, the third line from the end must hold one star per point, and the last line must give the score and the number of turns. For the missing number game with one miss in 12 turns, that means 11 stars and "tu as réussi 11 fois sur 12". I leave the table rows alone, since their layout differs between games and is not the subject here.

The existing rules test near `SequenceGame` stops at a game that is not won: it expects that one repeated hole does not give "Bravo" and that the score stays 0. I want the opposite case beside it. A holes game at the limit 9, answered right throughout, must report `Step::Right` for each hole, set `exerciseOver` only on the last one, record "Bravo" and raise the score by one per exercise. When `nextExercise()` returns false, `state().turns` must equal the number of exercises played, because the header says that T is set then.

That rules test and the window tests fail for different reasons, which is useful. If the judging of holes breaks, both fail. If only the window stops forwarding the entries or the ending, the rules test stays green and points to the window. I guard its loop with an assertion against the 12 rows before indexing the table, so a game without an end fails cleanly.

I considered playing the won and the lost game in one test through `rejouerButton()`, as the missing number test does. With the printer option on, a replay may or may not ask for the name again, and I would have to check that first. Separate tests avoid the question, and each one starts from a fresh state with an empty printer. The opening comment of the file also changes, because it should say that the endings are covered for every game with a score.

@@ -1,5 +1,6 @@
 // Tavelo: the rules of its games with a seeded source, its windows played through their controls with
-// fired timers and scripted dialogs, the prize window and the results sheet, and the mended faults (a
+// fired timers and scripted dialogs, the prize window and the results sheet, the end of every game that
+// keeps a score (the prize when it is perfect, the sheet when a turn is missed), and the mended faults (a
 // box judged once, an empty answer never right, an ordering with an empty slot never right, an abandon
 // that stops every timer and answers nothing more).
 #include "game.h"
@@ -50,6 +51,73 @@
         state().numberLimit = limit;
         pim::openGameWindow();
         return findWindow<W>();
+    }
+    // Opens a game with the printer option on; the first name it then asks for is Léa.
+    template <class W>
+    W* openPrinting(int choice, int limit) {
+        pim::app().printerOption = 6;
+        dialogs.expectInput(u("Léa"));
+        return open<W>(choice, limit);
+    }
+    // One exercise of the holes game at the limit 9. The list is copied because the last hole may
+    // start the next exercise. A missed exercise gets 9 in its last hole, which is at most 8.
+    static void playTurn(SequenceWindow* w, bool right) {
+        w->showTimer()->fire();
+        const QList<int> holes = w->game().holeList();
+        for (int h : holes)
+            type(w->box(h), !right && h == holes.back() ? u("9") : QString::number(h));
+    }
+    // One order: the tiles clicked in the expected order, or OK with every slot empty.
+    static void playTurn(OrderWindow* w, bool right) {
+        const OrderTurn t = w->current();
+        for (size_t r = 0; right && r < t.expected.size(); ++r)
+            for (size_t i = 0; i < t.tiles.size(); ++i)
+                if (t.tiles[i] == t.expected[r])
+                    w->tile(int(i))->clicked();
+        w->okButton()->click();
+        w->nextTimer()->fire();
+    }
+    // One missing number: the one between the two shown, or the right-hand one.
+    static void playTurn(MissingWindow* w, bool right) {
+        type(w->answer(), QString::number(w->left() + (right ? 1 : 2)));
+        w->nextTimer()->fire();
+    }
+    // One row of cars: a missed row has a wrong number in box 1 only.
+    static void playTurn(CarsWindow* w, bool right) {
+        const int s = w->start();
+        type(w->box(1), QString::number(s + (right ? 1 : 3)));
+        for (int i = 2; i <= w->cars(); ++i)
+            type(w->box(i), QString::number(s + i));
+        w->nextTimer()->fire();
+    }
+    // Plays until the end buttons show and returns the turns played. The turn numbered missed, from
+    // 1, is answered wrong; 0 misses none.
+    template <class W>
+    static int playToEnd(W* w, int missed = 0) {
+        int turns = 0;
+        while (turns < int(state().table.size()) && !w->rejouerButton()->isVisible()) {
+            ++turns;
+            playTurn(w, turns != missed);
+        }
+        EXPECT_TRUE(w->rejouerButton()->isVisible()) << "the game has not ended";
+        return turns;
+    }
+    // A perfect game: the prize, and no sheet even with the printer option.
+    void expectPrize(int turns) {
+        EXPECT_EQ(state().score, turns);
+        EXPECT_NE(findWindow<PrizeWindow>(), nullptr);
+        EXPECT_TRUE(printer.documents().empty());
+    }
+    // A game with a missed turn: no prize, and one sheet with the name, the stars and the count.
+    void expectSheet(int score, int turns) {
+        EXPECT_EQ(state().score, score);
+        EXPECT_EQ(findWindow<PrizeWindow>(), nullptr);
+        ASSERT_EQ(printer.documents().size(), 1u);
+        const QStringList l = printedLines();
+        ASSERT_GE(l.size(), 4);
+        EXPECT_TRUE(l[1].startsWith(u("Léa ")));
+        EXPECT_EQ(l[l.size() - 3], QString(score, QLatin1Char('*')));
+        EXPECT_EQ(l.back(), u("tu as réussi %1 fois sur %2").arg(score).arg(turns));
     }
     // Setting the text alone does not judge a box; the Return key does, as when a pupil validates,
     // so the same helper serves the sequence boxes, the cars boxes and the answer fields.
@@ -134,6 +202,26 @@
     EXPECT_EQ(g.correct(), 1);
     EXPECT_NE(state().table[0].result, u("Bravo"));
     EXPECT_EQ(state().score, 0);
+}
+
+TEST_F(TaveloTest, AHolesGameAnsweredRightWinsEveryExercise) {
+    SequenceGame g;
+    g.start(true, 9);
+    int played = 0;
+    while (g.nextExercise()) {
+        ASSERT_LT(played, int(state().table.size()));
+        const QList<int> holes = g.holeList();
+        for (int h : holes) {
+            const auto v = g.enter(h, QString::number(h));
+            EXPECT_EQ(v.step, SequenceGame::Step::Right) << h;
+            EXPECT_EQ(v.exerciseOver, h == holes.back()) << h;
+        }
+        EXPECT_EQ(state().table[size_t(played)].result, u("Bravo"));
+        ++played;
+        EXPECT_EQ(state().score, played);
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(state().turns, played);
 }
 
 TEST_F(TaveloTest, AnAnswerWithNoDigitsIsNeverRight) {
@@ -354,6 +442,19 @@
     EXPECT_TRUE(l.contains(u("*")));
 }
 
+TEST_F(TaveloTest, AHolesGamePlayedRightOpensThePrizeAndPrintsNoSheet) {
+    auto* w = openPrinting<SequenceWindow>(Holes, 9);
+    ASSERT_NE(w, nullptr);
+    expectPrize(playToEnd(w));
+}
+
+TEST_F(TaveloTest, AHolesGameWithOneExerciseMissedPrintsItsSheet) {
+    auto* w = openPrinting<SequenceWindow>(Holes, 9);
+    ASSERT_NE(w, nullptr);
+    const int turns = playToEnd(w, 1);
+    expectSheet(turns - 1, turns);
+}
+
 TEST_F(TaveloTest, AnEmptyFirstNameAbandonsBeforeTheFirstTurnAndPrintsNothing) {
     pim::app().printerOption = 6;
     // An empty first name abandons the game before its first turn.
@@ -460,6 +561,22 @@
     EXPECT_EQ(state().score, 1);
     // Six slots always give five slashes in the stored answer.
     EXPECT_EQ(state().table[0].answer.count(QLatin1Char('/')), 5);
+}
+
+TEST_F(TaveloTest, AnOrderingGamePlayedRightOpensThePrizeAndPrintsNoSheet) {
+    state().sortOrder = 0;
+    auto* w = openPrinting<OrderWindow>(Ordering, 9);
+    ASSERT_NE(w, nullptr);
+    expectPrize(playToEnd(w));
+}
+
+TEST_F(TaveloTest, AnOrderingGameWithOneOrderMissedPrintsItsSheet) {
+    // The decreasing direction here, the increasing one in the perfect game above.
+    state().sortOrder = 1;
+    auto* w = openPrinting<OrderWindow>(Ordering, 9);
+    ASSERT_NE(w, nullptr);
+    const int turns = playToEnd(w, 1);
+    expectSheet(turns - 1, turns);
 }
 
 TEST_F(TaveloTest, AtRandomTheCaptionPictureAndSoundFollowTheDirection) {
@@ -522,6 +639,7 @@
     // Eleven right out of twelve opens no prize; the replay with twelve right uncovers every cover
     // and opens it.
     EXPECT_EQ(state().score, 11);
+    EXPECT_TRUE(printer.documents().empty()) << "no sheet without the printer option";
     EXPECT_EQ(findWindow<PrizeWindow>(), nullptr);
     w->rejouerButton()->click();
     for (int turn = 1; turn <= 12; ++turn) {
@@ -531,6 +649,20 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(w->cover(i)->isVisibleTo(w));
     EXPECT_NE(findWindow<PrizeWindow>(), nullptr);
+}
+
+TEST_F(TaveloTest, AMissingNumberGameWithOneAnswerMissedPrintsItsSheet) {
+    auto* w = openPrinting<MissingWindow>(Missing, 4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(playToEnd(w, 3), 12);
+    expectSheet(11, 12);
+}
+
+TEST_F(TaveloTest, ACarsGameWithItsLastTurnMissedPrintsItsSheet) {
+    auto* w = openPrinting<CarsWindow>(Cars, 9);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(playToEnd(w, 8), 8);
+    expectSheet(7, 8);
 }
 
 TEST_F(TaveloTest, CarsWithNineAskFourNumbersAndARightTurnParksACar) {
